The drop tests for the default picture folder only cover a folder with no number missing, so dropped files simply take 7 and then 8. They would pass even if a drop overwrote a picture already in the folder or filled the gap left by a deleted one.

Please cover drops after a picture has been deleted: taken numbers are passed over, the gap stays open and existing pictures survive. Also cover an empty dropped file and a drop made before the folder exists. Both should give neither a number nor a failure, and leave nothing behind.

The present drop test writes each file, opens it as a `ReadableFile`, passes it to `file_dropped_picture` and requires a number and no failure. At the end it expects the numbers 7 and 8. That checks the ordinary path well, but the folder it uses has no gaps, and every file it drops has content.

The weakness is that 7 and 8 do not tell different numbering rules apart. With pictures 1 to 6 in place, taking the file count plus one gives 7 and then 8. Taking the lowest unused number also gives 7 and then 8. The documented rule gives the same pair: one more than the file count, or the next number after it when that one is taken. A regression from the documented rule to either of the others would go unnoticed.

Deleting one picture separates the three. With `2.jpg` gone, five files remain, so one more than the count is 6, and that number still belongs to a seeded picture. The documented rule moves on to 7. Filling the gap would give 2, and trusting the count alone would give 6, which would collide with an existing file or overwrite it. The second drop is just as useful: the folder then holds six files, one more is 7, the first drop has taken 7, and so the answer is 8.

I want the new test to check `next_free_picture_number` before each drop as well as the number that `file_dropped_picture` reports. The first is the prediction and the second is the name actually claimed, and they should agree when nothing else writes to the folder. The numbers alone do not prove that nothing was replaced, so I also compare the bytes of `6.jpg` with `default_picture_6` and check the complete list of names: 1, 3, 4, 5, 6, 7 and 8. That list shows that the gap at 2 stays open.

The other untested part is the result that carries neither a number nor a failure. `FiledPicture` has two optional members, and its contract leaves both empty when there is nothing to file or when the folder does not exist yet. The distinction matters because a failure is meant for the user: an import reports files the folder could not take in a message box. An empty file that came back as a failure would therefore probably bring up a box that nobody needs.

For the missing folder, I drop `early.jpg`, with real content, into a fresh program directory. Both members must be empty, and the folder must still not exist afterwards. That last check matters because seeding only happens while nothing has the folder's name. If a drop made the folder as a side effect, the built-in pictures and the guide message would never appear. For the empty file, I create the folder by hand, drop `empty.jpg` with no bytes, and require both members to be empty and the folder to stay empty. An unseeded folder is enough there, and any file left behind shows up at once.

These cases all repeat the write, open and file steps that the loop now spells out, so I put the steps in one helper, `drop_file`, and let the existing test use it too. Copying them into each test would work, but the tests would then be mostly setup. Calling `import_dropped_files` instead would need a `Controls` object and would hide the `FiledPicture`, which is the very thing under test.

The helper needs some care with a file that cannot be opened. A gtest `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a `FiledPicture`. I use `ADD_FAILURE` with the file's name and return an empty result. An empty result is also what the new test expects from a drop with nothing to file, but the recorded failure still makes that test fail, so an open error cannot pass as success. In the existing test the strictness is kept: the open failure is recorded, and the assertion on `filed.number` then stops the test.

One comment has to change with this. The loop says that a filed picture carries a number or a failure, which leaves out the third outcome that I am about to test. I reword it to say why this particular drop must have a number. The description at the top of the file should also mention that a drop is filed only when there is something to file and a folder to take it. Since the helper names `std::optional` and the new tests use `std::filesystem` directly, I include both standard headers rather than lean on what other headers bring in.

The program itself needs no change, because every expectation follows from the documented behaviour of the functions being called. The existing expectations on the numbers 7 and 8 stay as they are.

@@ -1,9 +1,12 @@
 // The default picture folder on Windows' own file system: seeded once under its Chinese name
-// with the pictures the program carries, dropped files filed under the next free numbers, and
+// with the pictures the program carries, dropped files filed under the next free numbers when
+// there is something to file and a folder to take it, and
 // a numbered picture judged missing by its bytes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // read_bytes returns.
 ByteBlock bytes_of(std::span<const std::uint8_t> picture) {
     return {picture.begin(), picture.end()};
+}
+
+// Writes a file of that name into the program directory and files it as a drop. A file that cannot
+// be opened fails the test, so the empty result returned then never passes for a real one.
+FiledPicture drop_file(const TempProgramDir& dir, const std::string& name,
+                       const std::string& content) {
+    write_bytes(dir / name, content);
+    const std::optional<ReadableFile> file =
+        ReadableFile::open(dir.text() + "/" + text_from_utf8(name));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    return file_dropped_picture(dir.text(), *file);
 }
 
 // The first call must create the folder, show exactly one box with the guide message, and write
@@ -72,13 +89,9 @@
     for (const std::string& name : dropped) {
         // Each dropped file's content includes its own name, so each numbered copy can be traced
         // back to the drop it came from.
-        write_bytes(dir / name, "picture " + name);
-        const std::optional<ReadableFile> file =
-            ReadableFile::open(dir.text() + "/" + text_from_utf8(name));
-        ASSERT_TRUE(file.has_value()) << name;
-        // A filed picture carries a number or a failure. Here the test requires a number and no
+        // The file has bytes and the folder exists, so the result must carry a number and no
         // failure.
-        const FiledPicture filed = file_dropped_picture(dir.text(), *file);
+        const FiledPicture filed = drop_file(dir, name, "picture " + name);
         ASSERT_TRUE(filed.number.has_value()) << name;
         EXPECT_FALSE(filed.failure.has_value());
         numbers.push_back(*filed.number);
@@ -86,6 +99,39 @@
                   "picture " + name);
     }
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{7, 8}));
+}
+
+// With 2.jpg deleted five files are left, and one more than that is 6, which is taken. The drops
+// must go on to 7 and 8, replacing no picture and leaving the gap at 2 open.
+TEST(WindowsDefaultPictures, DroppedFilesPassOverTakenNumbersAndLeaveAGapOpen) {
+    const TempProgramDir dir;
+    ScriptedDesktop desktop;
+    ensure_default_pictures(dir.text(), desktop);
+    std::filesystem::remove(dir / (kFolder + "/2.jpg"));
+    for (const std::int32_t expected : {7, 8}) {
+        EXPECT_EQ(next_free_picture_number(dir.text()), expected);
+        EXPECT_EQ(drop_file(dir, "new.jpg", "a new picture").number, expected);
+    }
+    EXPECT_EQ(read_bytes(dir / (kFolder + "/6.jpg")), bytes_of(assets::default_picture_6()));
+    EXPECT_EQ(names_in(dir / kFolder),
+              (std::vector<std::string>{"1.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg",
+                                        "8.jpg"}));
+}
+
+// A missing folder is not made for a drop, and an empty file is nothing to file. Neither counts as
+// a failure to tell the user about.
+TEST(WindowsDefaultPictures, DropsWithNothingToFileGiveNeitherNumberNorFailure) {
+    const TempProgramDir dir;
+    const FiledPicture no_folder = drop_file(dir, "early.jpg", "a picture");
+    EXPECT_FALSE(no_folder.number.has_value());
+    EXPECT_FALSE(no_folder.failure.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / kFolder));
+
+    std::filesystem::create_directory(dir / kFolder);
+    const FiledPicture no_bytes = drop_file(dir, "empty.jpg", "");
+    EXPECT_FALSE(no_bytes.number.has_value());
+    EXPECT_FALSE(no_bytes.failure.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / kFolder));
 }
 
 // One row of the missing-picture table. When bytes is empty, no file is written at all.
